Preparing a parcel report does avoidable work in this class. Checking whether a text criterion is filled in copies the whole criterion, even when it is a long list of codes. Each value that is bound looks its parameter up by name afresh, and the published header texts are copied again while they are being assembled. `SetParameters` runs twice per report, so its share is paid twice. Please make these steps cheaper. The bound values, the header texts and their order, and the error for an unknown parameter name must stay exactly as they are.

`SetParameters` is the busiest function here. It runs twice in every report run, once for the record count and once for the fetch, and it must set every parameter each time. Whatever it wastes per criterion is therefore spent twice, across roughly thirty criteria. The amounts are small next to the query itself, so I want a contained change that removes real work without altering what reaches the database.

The first waste is in the `text` lambda. It calls `Trim(value).empty()`, which builds a new string only to ask whether anything is left, and then discards it. When the test passes, the untrimmed `value` is bound. For a one-letter flag this costs nothing noticeable, but a tax unit, class or exemption list can hold many codes, and all of it is copied to answer a yes-or-no question that its first character normally settles.

`Trim` removes characters with codes 0 to 32, and `text_basics.h` offers `IsBlankOrControl` for exactly that range. A trimmed text is non-empty precisely when at least one character falls outside the range. So I can scan until the first such character and stop, with no allocation. The range has to be the same one: a test for spaces and tabs alone would start binding values made of other control characters, which today count as not filled in.

The second waste is the lookup. Each binding goes through `qrySQL().ParamByName(name)` with a `const char*`, so a `std::string` is built for the name first, and most of these names are too long for the usual small-string buffer. `TReportStatement` keeps its parameters in a plain vector, so `ParamByName` probably walks it from the start each time. With 45 parameters per parcel procedure and many criteria filled in, the same leading names get compared again and again.

The criteria are bound in a fixed order, so I can use that. A small cursor, local to this file, remembers where the last parameter was found and looks onward from there, wrapping around at the end. It uses `ParamCount`, `Params` and `SameText`, which the headers already declare. I keep it as a local of `SetParameters`, so no position survives into the next call or outlives a change of the statement's SQL.

Take a statement whose first four parameters are `GetNames_In`, `SplitDate_Lower`, `SplitDate_Upper` and `Filter_TaxUnit_List`, with all four criteria filled in. A search that starts at the beginning each time makes 1, 2, 3 and 4 name comparisons, 10 in total. The cursor finds each one at the position it tries first, which makes 4. If `SplitDateUpper` is blank, it is never looked up, and the search for `Filter_TaxUnit_List` merely steps over one extra name.

The gain depends on how far the order of the calls follows the order in `ParcelProcParameters`, which still has to be checked. Correctness does not depend on it, because wrapping around means every parameter is tried once. An unfavourable order costs at most one full pass for a name, which can be more than a search from the start would need, but the temporary string for the name is still saved. I considered a map from name to index, but building one on each call would need an entry for all 45 parameters and would likely cost more than it saves.

The error path needs care. A statement without one of these parameters must still fail as it does now, with the exception naming the parameter. When the cursor has tried everything without a match, it hands the name to `ParamByName`, which raises its usual error. That also covers any name `ParamByName` would accept after trimming and my plain comparison would not. The cursor takes for granted that no two parameters differ only in case; since the statement treats names that way itself, this is probably guaranteed.

The conditions for binding stay with the values. `whole` and `number` still leave out zero, and `date` still calls `CriterionDate` before touching a parameter, so a bad date stops the run at the same point. `TableXlates`, `SwampCode` and `PriorYearOnly` keep their bare `empty()` tests, because a value of blanks alone is bound for those three today. They only switch to the cursor for the lookup.

`AddRangesData` has a smaller form of the same problem. It trims `TaxUnitList` into a new string and only then searches it for a comma, so a long list is copied just to be rejected. A comma is never removed by trimming, so I can search the original list first. For "A,B" the present code builds a trimmed copy and returns; the new code returns after the search. For " 101 " both reach the lookup with "101", and for a list of blanks both stop on the empty unit. I leave the `RangesTable.size()` test behind these, since that call may have to bring the table's view up to date.

`PublishedProperties` copies texts it already owns. The braced list builds six pairs and the vector then copies them, because the elements of an initializer list are const. After that, the insertion grows the vector and copies every entry of `parcel`, a local that is about to be destroyed. I fetch the parcel texts first, reserve room for both groups, construct the six general texts in place and move the rest. The names, values and order are unchanged: `TaxYear` to `Property_Address_Range` first, then the parcel criteria.

Reading `ParcelCriteriaTexts` before the general getters changes the order of the calls, but all of them are const and describe fields that are already filled, so the result is the same. `parcel` has to lose its `const`, otherwise the move iterators would quietly fall back to copying. Derived reports receive an ordinary vector by value as before and can append to it or search it.

Tests should pin down behaviour rather than speed. One should bind a text criterion with outer blanks and expect it back as typed, and another should give blanks alone and expect the parameter to stay null. A statement whose parameters stand in reverse order should get the same values as one in call order, which exercises the wrap-around, and one lacking a needed parameter should still raise. For the header, a blank list, a single unit and "A,B" cover `AddRangesData`, and a comparison of the full property list guards its order.

@@ -7,8 +7,11 @@
  */
 #include "reports/rules/parcels/qv_rpt_parcel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/dictionary/domains.h"
 #include "ground/values/date_texts.h"
@@ -19,9 +22,45 @@
 #include "reportframework/rules/report_utils.h"
 #include "reportframework/rules/report_filter_options.h"
 #include "reportframework/rules/report_filters.h"
+#include "reportframework/rules/report_statement.h"
 #include "reports/rules/parcels/parcel_proc_parameters.h"
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
+
+namespace {
+
+// Whether Trim would leave anything of the text, answered without copying it: the criteria can be
+// long lists of codes.
+bool HasVisibleText(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), [](char ch) { return IsBlankOrControl(ch); });
+}
+
+// Finds the parameters of a statement by name, each search going on from the parameter found last
+// and wrapping around at the end. Names asked for in about the statement's order are found at
+// once; any other order works too. It is made anew for each binding of the statement.
+class TParameterCursor {
+ public:
+  explicit TParameterCursor(TReportStatement& query) : query_(query) {}
+
+  TReportParam& operator()(std::string_view name) {
+    const size_t count = query_.ParamCount();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t index = (next_ + step) % count;
+      TReportParam& param = query_.Params(index);
+      if (!SameText(param.Name(), name)) continue;
+      next_ = index + 1;
+      return param;
+    }
+    // The statement's own search raises the error that names the parameter.
+    return query_.ParamByName(std::string(name));
+  }
+
+ private:
+  TReportStatement& query_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 TVNSQVRptParcel::TVNSQVRptParcel(const std::string& fileName) : TVNSQVRptCommonExec1(fileName) {
   SetParameterList(ParcelProcParameters);
@@ -47,10 +86,12 @@
   TVNSQVRptCommonExec1::AddRangesData();
   // One unit is named in the header by its description; an unknown unit
   // leaves the header's text as it is.
+  // Only a single unit has one description to show. A list with a comma such as "A,B" ends the
+  // work before it is copied.
+  if (TaxUnitList.find(',') != std::string::npos) return;
   const std::string unit = Trim(TaxUnitList);
-  // Only a single unit has one description to show. A blank list, a list with a comma such as
-  // "A,B", or a ranges table without a row to edit ends the work here.
-  if (unit.empty() || unit.find(',') != std::string::npos || RangesTable.size() == 0) return;
+  // So does a blank list, or a ranges table without a row to edit.
+  if (unit.empty() || RangesTable.size() == 0) return;
   TStorage* storage = Storage();
   // A text longer than the unit code's width cannot be a key, so it is not looked up.
   if (!storage || unit.size() > static_cast<size_t>(TSystaxunitcodeDomain_Width)) return;
@@ -61,25 +102,28 @@
 
 void TVNSQVRptParcel::SetParameters() {
   TVNSQVRptCommonExec1::SetParameters();
+  // The closer the calls below keep to the order of the statement's parameters, the shorter its
+  // searches are.
+  TParameterCursor param(qrySQL());
   // Blanks alone count as not filled in, but a value that passes the test is bound as typed, with
   // its outer blanks.
-  auto text = [this](const char* name, const std::string& value) {
-    if (!Trim(value).empty()) qrySQL().ParamByName(name).SetString(value);
+  auto text = [&param](const char* name, const std::string& value) {
+    if (HasVisibleText(value)) param(name).SetString(value);
   };
   // Zero means not filled in, so a limit of exactly 0 is the same as no limit.
-  auto whole = [this](const char* name, int value) {
-    if (value != 0) qrySQL().ParamByName(name).SetInteger(value);
+  auto whole = [&param](const char* name, int value) {
+    if (value != 0) param(name).SetInteger(value);
   };
   // Bound as text made by FormatGeneralFloat, not as a floating-point parameter. Zero is again
   // left out.
-  auto number = [this](const char* name, double value) {
-    if (value != 0) qrySQL().ParamByName(name).SetString(FormatGeneralFloat(value));
+  auto number = [&param](const char* name, double value) {
+    if (value != 0) param(name).SetString(FormatGeneralFloat(value));
   };
   // A date that is no date stops the run before the query.
-  auto date = [this](const char* name, const std::string& value) {
+  auto date = [&param](const char* name, const std::string& value) {
     // When CriterionDate returns no day, the parameter is left alone, so a lower or an upper date
     // can stand by itself.
-    if (const auto day = CriterionDate(name, value)) qrySQL().ParamByName(name).SetDate(*day);
+    if (const auto day = CriterionDate(name, value)) param(name).SetDate(*day);
   };
   text("GetNames_In", GetNames);
   date("SplitDate_Lower", SplitDateLower);
@@ -112,23 +156,28 @@
   number("Filter_DescribedAcres_Upper", AcresUpper);
   // This and the next two test for an empty string without trimming, so a value of blanks alone
   // would be bound. PriorYearOnly starts as "N" and is therefore sent unless it has been emptied.
-  if (!TableXlates.empty()) qrySQL().ParamByName("TableXlates").SetString(LowerCase(TableXlates));
-  if (!SwampCode.empty()) qrySQL().ParamByName("Filter_SwampCode").SetString(SwampCode);
-  if (!PriorYearOnly.empty()) qrySQL().ParamByName("Filter_PriorYearOnly").SetString(PriorYearOnly);
+  if (!TableXlates.empty()) param("TableXlates").SetString(LowerCase(TableXlates));
+  if (!SwampCode.empty()) param("Filter_SwampCode").SetString(SwampCode);
+  if (!PriorYearOnly.empty()) param("Filter_PriorYearOnly").SetString(PriorYearOnly);
 }
 
 std::string TVNSQVRptParcel::GetValues() const { return ValuesText(GetMbor); }
 
 IPublishedProperties::TPropertyTexts TVNSQVRptParcel::PublishedProperties() const {
-  TPropertyTexts texts = {{"TaxYear", GetTaxYear()},
-                          {"TaxPeriod", GetTaxperiod()},
-                          {"Parcel_Range", GetParcelRange()},
-                          {"Owner_Name_Range", GetOwnerNameRange()},
-                          {"TBill_Name_Range", GetTBillNameRange()},
-                          {"Property_Address_Range", GetPropertyAddressRange()}};
-  const TPropertyTexts parcel = ParcelCriteriaTexts(GetMbor);
+  constexpr size_t generalCount = 6;
+  // Not const, so that its texts can be moved into the result.
+  TPropertyTexts parcel = ParcelCriteriaTexts(GetMbor);
+  TPropertyTexts texts;
+  texts.reserve(generalCount + parcel.size());
+  texts.emplace_back("TaxYear", GetTaxYear());
+  texts.emplace_back("TaxPeriod", GetTaxperiod());
+  texts.emplace_back("Parcel_Range", GetParcelRange());
+  texts.emplace_back("Owner_Name_Range", GetOwnerNameRange());
+  texts.emplace_back("TBill_Name_Range", GetTBillNameRange());
+  texts.emplace_back("Property_Address_Range", GetPropertyAddressRange());
   // The six general texts stay in front and the parcel criteria follow. Derived reports append to
   // this list or look entries up by name.
-  texts.insert(texts.end(), parcel.begin(), parcel.end());
+  texts.insert(texts.end(), std::make_move_iterator(parcel.begin()),
+               std::make_move_iterator(parcel.end()));
   return texts;
 }
